The column definitions in the three rankings are hard to read. Each one is a nested list of unnamed values, such as a title next to a bare 2, 3, 8 or 15, followed by a lambda. Nothing at the definition says that the number is a width, and in code that also counts sheet columns it is easily taken for a position. Please make each column definition state which value is the title, which is the width and which produces the cell. The sheets must come out exactly as they do today: same titles, widths, column order and cell contents.

Every ranking column is an aggregate with two parts: a header, which is itself an aggregate of a title and a width, and a function that produces the cell for a car. Today both levels are filled by position. `{{"P", 2}, [rankOf](...) {...}}` compiles because the values happen to be in declaration order, but the reader has to know two struct definitions to understand it.

The number is the worst part. Around the "Time" column, the code computes `timeColumn` from `start.column` and the list size, and a comment works through an example in which the time lands in column 5 and its delta in 6. A few lines later stands `{"Delta", 8}`. With real column numbers that close, 8 reads naturally as another one. The same applies to `{"P", 2}`, since 2 is also the start column in that comment's example. Somebody who inserts a column could easily decide that these numbers need renumbering, and would then change widths instead of positions.

I use designated initialisers at both levels, so that a definition reads `.header = {.title = "P", .width = 2}` followed by `.value = ...`. The project already depends on C++20, because `SheetValue` and `SheetRange` default their `operator==`, so this asks nothing new of the compiler. The designators have to follow declaration order. `HeaderColumn` declares `title` before `width`, and the existing positional lists already put the header before the function, so the order I write is the valid one.

The alternatives are weaker. A comment beside each number would explain it but could drift from the code, whereas the compiler checks a field name. A helper taking a title, a width and a function would only move the problem, because its call would again be a bare string next to a bare number. Named constants for the widths would introduce several names for values that are used only in the column definitions, right beside the titles. Designators need no new type or function.

One point to check is overload resolution in `columns.append(...)`. `QList` can append one element or another whole list, and both could be considered for a braced argument. A designated list can only initialise an aggregate, and `QList` is not one, so the call can only mean a single column. In `LeadingColumns` the outer braces stay an ordinary list of three elements, and only the elements inside use field names. The lambdas still convert implicitly to the stored function, with the same captures as before. That matters for `rankOf`, `timeOf` and `speedOf`, which are captured by copy.

For a concrete case, take the "Driver" column and a car whose `LastName` is "Smith". The present definition gives a header titled "Driver" with width 15 and a literal cell "Smith", and the new one gives the same header and the same cell. For the delta, take the comment's example with a start column of 2 and three leading columns: `timeColumn` is 5 in both forms, because it is still computed before the time column is appended, and the delta function still receives the row and passes 5 to `DeltaCell`. The 8 in that definition remains a width and now says so.

The edge cases inside the functions are untouched. "FLap" still returns a blank when `ReportSeconds` refuses the fast lap time, and the "\u00B1 FL" column still requires both times to be usable. "Speed" and "Engine" are still appended in that order, each under its own option. One limit remains: leaving out `.width` would still compile and give 0, as leaving out the second value does today, but the omission is easier to notice when the neighbouring definitions name it.

No caller has to change, since the definitions are internal to the three rankings. A useful test would build each ranking with both options on, then compare the header titles and widths in order, plus one car's cells including the delta formula. Such a test should pass equally with the present definitions and with the new ones, which is exactly what this change has to guarantee.

@@ -35,10 +35,12 @@
 QList<RankingColumn> LeadingColumns(const RankOf& rankOf) {
   // The rank function is captured by copy because the columns are used after this call returns.
   return {
-      {{"P", 2}, [rankOf](const TCompetitorInfo& car, int32_t) { return SheetValue::Value(rankOf(car)); }},
-      {{"Car", 3}, [](const TCompetitorInfo& car, int32_t) { return SheetValue::Literal(car.Number); }},
-      {{"Driver", 15},
-       [](const TCompetitorInfo& car, int32_t) { return SheetValue::Literal(car.LastName); }}};
+      {.header = {.title = "P", .width = 2},
+       .value = [rankOf](const TCompetitorInfo& car, int32_t) { return SheetValue::Value(rankOf(car)); }},
+      {.header = {.title = "Car", .width = 3},
+       .value = [](const TCompetitorInfo& car, int32_t) { return SheetValue::Literal(car.Number); }},
+      {.header = {.title = "Driver", .width = 15},
+       .value = [](const TCompetitorInfo& car, int32_t) { return SheetValue::Literal(car.LastName); }}};
 }
 
 // The "Time" column at `column` (an offset) and its "Delta".
@@ -48,11 +50,14 @@
   // With a start column of 2 and three leading columns, the time lands in column 5 and its delta
   // in 6.
   const int32_t timeColumn = start.column + int32_t(columns.size());
-  columns.append(
-      {{title, 8}, [timeOf](const TCompetitorInfo& car, int32_t) { return SecondsCell(timeOf(car)); }});
+  columns.append({.header = {.title = title, .width = 8},
+                  .value = [timeOf](const TCompetitorInfo& car, int32_t) {
+                    return SecondsCell(timeOf(car));
+                  }});
   // The delta is a sheet formula on the time column, not a computed number, so it needs the cell's
   // row as well as the car.
-  columns.append({{"Delta", 8}, [start, timeColumn, timeOf](const TCompetitorInfo& car, int32_t row) {
+  columns.append({.header = {.title = "Delta", .width = 8},
+                  .value = [start, timeColumn, timeOf](const TCompetitorInfo& car, int32_t row) {
                     return DeltaCell(start, timeColumn, row, timeOf(car));
                   }});
 }
@@ -61,10 +66,13 @@
 void AddOptionalColumns(QList<RankingColumn>& columns, const ReportOptions& options,
                         std::function<SheetValue(const TCompetitorInfo&)> speedOf) {
   if (options.speed)
-    columns.append({{"Speed", 8}, [speedOf](const TCompetitorInfo& car, int32_t) { return speedOf(car); }});
+    columns.append({.header = {.title = "Speed", .width = 8},
+                    .value = [speedOf](const TCompetitorInfo& car, int32_t) { return speedOf(car); }});
   if (options.engine)
-    columns.append(
-        {{"Engine", 8}, [](const TCompetitorInfo& car, int32_t) { return SheetValue::Literal(car.Engine); }});
+    columns.append({.header = {.title = "Engine", .width = 8},
+                    .value = [](const TCompetitorInfo& car, int32_t) {
+                      return SheetValue::Literal(car.Engine);
+                    }});
 }
 
 // Writes the whole block. The columns must be complete by now, since their count sets the width
@@ -98,7 +106,8 @@
   const RankOf rankOf = [](const TCompetitorInfo& car) { return car.OptimalLap.Rank; };
   QList<RankingColumn> columns = LeadingColumns(rankOf);
   AddTimeAndDelta(columns, start, "Time", [](const TCompetitorInfo& car) { return car.OptimalLap.LapTime; });
-  columns.append({{"\u00B1 FL", 8}, [](const TCompetitorInfo& car, int32_t) {
+  columns.append({.header = {.title = "\u00B1 FL", .width = 8},
+                  .value = [](const TCompetitorInfo& car, int32_t) {
                     const int64_t fast = car.FastLapData.LapTime, optimal = car.OptimalLap.LapTime;
                     // Both times must be usable, or the difference would mean nothing.
                     if (!ReportSeconds(fast) || !ReportSeconds(optimal)) return SheetValue::Blank();
@@ -115,7 +124,8 @@
   QList<RankingColumn> columns = LeadingColumns(rankOf);
   // The lap number is shown when the fast lap has a usable time; otherwise the cell is blank
   // rather than showing a leftover number.
-  columns.append({{"FLap", 3}, [](const TCompetitorInfo& car, int32_t) {
+  columns.append({.header = {.title = "FLap", .width = 3},
+                  .value = [](const TCompetitorInfo& car, int32_t) {
                     return ReportSeconds(car.FastLapData.LapTime) ? SheetValue::Value(car.FastLapData.Lap)
                                                                   : SheetValue::Blank();
                   }});
